In the JSON record of a check, an engineering or tolerance figure that cannot be expressed as a number is written as 0, which scripts cannot tell from a computed zero. Such a figure should be null, and an engineering check's note should give the figure's displayed text.

Both kinds of figure go through their display text on the way into JSON, and both conversions end in value_or(0). For an engineering check, checkFigureText gives the text and parseNumberText reads it back; a text that is no number silently becomes 0. The note is null at the same time, because it depends on result.value alone, so nothing in the entry hints at a problem. For a tolerance, a value without display text is replaced by "0" before parsing. A false 0 is worse than a missing figure, because it looks like a plausible result.

For the engineering checks I take the parsed number as the deciding fact: value is that number or null, and the note is filled whenever there is no number. Where the check has a value that does not parse, the note carries the displayed text itself. That explains the null without inventing a new message that would need a translation, and exactly one of value and note is still null. For the tolerances the figure lambda returns null directly. Writing a warning to stderr is the alternative, but these functions build a record and a script reading it would still get the 0.

An ordinary value such as 27.5392 gives value 27.5392 and a null note both before and after. An infinite value probably displays as "inf", which parseNumberText rejects: today that gives value 0 and note null, afterwards value null and that text as the note. A tolerance figure of 300000 scales to 3000000000 at four decimals, beyond the 32-bit range displayText accepts, so it is recorded as 0 today and as null afterwards. A genuine zero displays as "0", parses, and stays 0.

The lambda now returns a JSON value instead of a double, so I still have to check that its uses accept that; they probably wrap the result in JSON anyway. Such figures are probably rare, since a recomputation tends to stop first. A test should pin down a non-finite check value, a check without a value whose note stays as it is, and a real zero beside an undisplayable tolerance figure.

@@ -230,14 +230,16 @@
     checks["settings"] = std::move(settings);
     for (const CheckResult& result : *check.engineering) {
         nlohmann::ordered_json entry;
-        // The figure as the text report shows it.
-        entry["value"] = result.value ? nlohmann::ordered_json(static_cast<double>(
-                                            parseNumberText(checkFigureText(*result.value)).value_or(0)))
-                                      : nullptr;
+        // The figure as the text report shows it. One whose text is no number gives no value, and
+        // its text stands in the note, so that it cannot be taken for a computed 0.
+        const std::string shown =
+            result.value ? checkFigureText(*result.value) : std::string(checkNote(result));
+        const std::optional<Extended> figure = result.value ? parseNumberText(shown) : std::nullopt;
+        entry["value"] = optionalNumber(figure);
         entry["verdict"] = verdictWord(result.verdict);
-        // The note is filled only where there is no figure, so of value and note exactly one is
+        // The note is filled only where the value is null, so of value and note exactly one is
         // null.
-        entry["note"] = result.value ? nullptr : nlohmann::ordered_json(checkNote(result));
+        entry["note"] = figure ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(shown);
         checks[std::string(checkInfo(result.id).key)] = std::move(entry);
     }
     return checks;
@@ -252,9 +254,9 @@
     // Each figure as the reports show it: four decimals.
     const auto figure = [](Extended value) {
         // The value goes to text and back to a number; one that has no display text is recorded as
-        // 0.
-        return static_cast<double>(
-            parseNumberText(displayText(value, DisplayScale::FourDecimals).value_or("0")).value_or(0));
+        // null, since a 0 would read as a computed figure.
+        const std::optional<std::string> text = displayText(value, DisplayScale::FourDecimals);
+        return optionalNumber(text ? parseNumberText(*text) : std::nullopt);
     };
     for (const ToleranceRow& row : *check.tolerances) {
         nlohmann::ordered_json entry;
